A balloon round won by reaching the goal goes on behaving as if it were still open: until the clock runs out, characters keep releasing balloons and taps keep popping them, so the total climbs past the goal after the end has been announced. Once the round is won, new releases and popping should stop, just as when time runs out. The clock should still run down to 0.

A round can end in two ways, and OnUpdate treats them differently. When the clock is used up, the `timer <= 0` branch calls EndGame if needed, sets `timer` to 0 and returns, so neither a release nor a tap is handled. When the goal is reached first, `levelFinished` is set but `timer` is still positive. OnUpdate then consults `levelFinished` only to avoid a second EndGame. The release condition and the tap condition look at `timer > 0` alone, so both stay open for the rest of the clock.

Take a goal of 20 reached with 15 seconds left. Under the present lines, the next update subtracts the frame time, finds `timer > 0`, releases a balloon when one is due and passes a tap to HandleTap. A hit there probably raises the points to 21 and publishes another BalloonTaped after the end was announced. BalloonUiService takes its result from LevelNormalizedProgress, so extra points can also reach a result that should be settled. Under the new lines, that same update still subtracts the frame time, then returns because `levelFinished` is true, and the total stays at 20.

The simplest alternative is to return at the top of OnUpdate once `levelFinished` is set, or to set `timer` to 0 on a win. I want neither, because the comment in the `timer <= 0` branch says that a round won by points lets its clock run on, and something reading the timer may depend on that. So the check belongs after the subtraction. A single early return on `timer <= 0 || levelFinished` covers the release and the tap together and replaces the `timer > 0` test that each condition carries. The planning step gets the same check, since there is no point in drawing a random interval for a release that cannot happen.

For a round that is still open, the order of work stays as it is: plan, check the clock, subtract, release, tap. The frame that uses up the clock still does neither of the last two. If a release is due in the same update as the winning tap, it still happens, because the release comes before the tap. A release already planned at the moment of the win simply stays unused. Balloons already in the air are not removed; they just can no longer be tapped through OnUpdate, as is already the case after the clock runs out. The comment at the top of the file should state this rule, including the clock that keeps running after a win.

A test should set a small goal, win with time left, then tap a balloon that is still up and step past the next planned release. The points should stay at the goal, no further BalloonTaped should arrive and no new balloon should become active. The timer should still fall to 0, with BalloonGameEnded published once. A second case should check that releases and taps still work one pop before the goal.

@@ -3,7 +3,8 @@
  * turn them into points. OnStart collects the sources and sets the clock, but OnUpdate stands
  * still until BalloonGameTutorialShown is set, which the TutorialFinished message does. The round
  * ends either when the clock runs out or when Pop reaches the goal; both go through EndGame, and
- * levelFinished keeps it from running twice.
+ * levelFinished keeps it from running twice. A round that has ended releases no more balloons and
+ * takes no more taps, though the clock of one won by points still runs down to 0.
  */
 #include "game/minigames/BalloonGameService.h"
 
@@ -94,8 +95,8 @@
 
 void BalloonGameService::OnUpdate() {
     if (!BalloonGameTutorialShown) return;
-    // A negative time means that no release is planned.
-    if (nextBalloonSpawnTime < 0) ScheduleBalloon();
+    // A negative time means that no release is planned. A round that has ended plans no more.
+    if (!levelFinished && nextBalloonSpawnTime < 0) ScheduleBalloon();
     if (timer <= 0) {
         // A round won by points lets its clock run on, so the end may already have been handled
         // when it reaches 0.
@@ -105,14 +106,16 @@
     }
     timer -= Time::DeltaTime();
     // The clock is tested again after the subtraction, so the frame that uses it up neither
-    // releases a balloon nor takes a tap.
-    if (timer > 0 && nextBalloonSpawnTime >= 0 && static_cast<float>(Time::TimeSinceStart()) > nextBalloonSpawnTime) {
+    // releases a balloon nor takes a tap. The same holds for every frame after a win by points:
+    // with a goal of 20 reached at 15 seconds left, those seconds pass without a further point.
+    if (timer <= 0 || levelFinished) return;
+    if (nextBalloonSpawnTime >= 0 && static_cast<float>(Time::TimeSinceStart()) > nextBalloonSpawnTime) {
         ReleaseBalloon();
         // Cleared even if no balloon was free: that release is dropped and the next update draws a
         // new interval.
         nextBalloonSpawnTime = -1;
     }
-    if (timer > 0 && Input::PrimaryDown() && !UiUtilities::IsPointerOverUIObject()) HandleTap();
+    if (Input::PrimaryDown() && !UiUtilities::IsPointerOverUIObject()) HandleTap();
 }
 
 void BalloonGameService::ScheduleBalloon() {
